The image cache tests hold a single picture, 40 × 20 points, in starting bounds of that same size. The same numbers therefore stand for the picture, the bounds and often the expected cache, so a mix-up between them could pass unnoticed. Let a test choose the size of its picture, with the present size as the default. Cover a smaller picture at its own size, zoomed, scaled to larger bounds, centred in them and adjusted. Also cover larger bounds combined with a zoom, and a cropped picture whose bounds and zoom vary. The existing checks must stay as strict.

The helper `photo()` takes no argument. It always makes an RGB32 bitmap of 80 × 40 pixels and gives it a size of 40 × 20 points. The table test builds its graphic around that picture and sets the starting bounds to `QRectF(5, 5, 40, 20)`, so the bounds and the picture agree in size by construction. This agreement is deliberate, because a case that changes nothing should need no copy.

The weakness is that 40 × 20 plays several parts at once. It is the picture's size, the size of the starting bounds, the size the picture must still have after a copy is made, and the expected cache size in rows such as the shadow one. When a row expects a 40 × 20 cache, the check cannot tell whether that size comes from the picture or from the starting bounds. A second picture size separates the two.

I therefore want the picture's size to be a parameter of `photo()` with `QSizeF(40, 20)` as its default. Calls written as `photo()` keep compiling and keep getting 80 × 40 pixels at 40 × 20 points. The pixel count follows from the size at two pixels per point, so `photo(QSizeF(20, 10))` gives 40 × 20 pixels at 20 × 10 points. Keeping the density fixed means that a smaller picture differs from the default one in extent only.

The alternative is a second helper with its own constants, or a size for the bitmap and another for the points. A second helper would repeat the same three statements, and independent pixel sizes would bring in resolution as another variable. Resolution matters here: `LBProcessState` describes a display resolution of 150 dots per inch that pictures are downsampled to for drawing, and two pixels per point is 144. I stay below that value so that a failing row points at the size and not at downsampling.

For the same reason I add only a smaller picture in bounds that are equal to it or larger. Putting a picture into smaller bounds would raise its pixels per point above 150 dots per inch, and the table compares the copy's bitmap with the picture's. Whether the cache would then still share the pixels has to be checked separately, so I leave it out of this work.

In the table, the picture's size belongs in `Case` as a last member with a default initializer. The rows already there give four values and keep meaning a 40 × 20 picture without being touched. The new rows with a smaller picture give a fifth value. The starting bounds then come from the same member, as `QRectF(QPointF(5, 5), c.picture)`, so a graphic always begins in bounds that match its picture, whichever size the row asks for.

Taking the bounds from the picture is also the cautious choice. If a smaller picture went into starting bounds of 40 × 20, the row would rest on what `setImage` does with bounds of another size, which is a separate question. Rows that want larger bounds set them in `setUp`, which runs after `setImage`.

Consider the plain situation with a 20 × 10 picture. Today no row can express it, because the loop calls `photo()` and always gets 40 × 20 points. With the new member the graphic starts at 20 × 10 in its place at (5, 5), `setUp` does nothing, and the row expects `Itself`, just as the plain row does for the default picture. A cache that compared against a fixed size would fail here.

The pair that separates picture from bounds puts the 20 × 10 picture into bounds of 40 × 20. With the default scaling the copy should fill the bounds, so 40 × 20 is expected. With `setFillImageScaling(0)` the picture keeps its own size, so 20 × 10 is expected. The two rows differ in that one call, and their expected sizes differ by a factor of two. The zoom row multiplies 20 × 10 by 2 and also expects 40 × 20, this time without any change of the bounds.

The adjusted row covers the processed result. The expected value there is the size of `_cachedCIImage`, which should follow the smaller picture down to 20 × 10. The larger bounds with a zoom use the default picture: bounds of 60 × 30 at zoom 2 should give 120 × 60. Each factor alone could be right while the two together are applied wrongly, for example by letting the zoom replace the scaling to the bounds.

One existing check has to move with this. In the `Copy` branch the picture is expected to be untouched, and that is written as a comparison with `QSizeF(40, 20)`. For a 20 × 10 picture this would fail even though the picture is unchanged, so the comparison has to be with `c.picture`. For the older rows that value is still 40 × 20, so their check is exactly as strict as before. The comment about the common starting graphic also has to change, since it states 40 × 20 bounds and says that `setUp` changes one thing.

Cropping deserves its own test, because it needs a different order of calls from the table. The crop test that is there ends with a single size, 60 × 30, and has no zoom in its last check. I use a picture of 40 × 20 cropped to a shape of 20 × 10, and vary the bounds and the zoom. The first build comes before the crop, then the bounds, the crop and the zoom are set, and `clearCachedImage` forces the rebuild.

The expected numbers follow one rule: the picture's size, times the bounds over the shape, times the zoom. Bounds of 20 × 10 equal the shape, so the cache is 40 × 20, and with zoom 2 it is 80 × 40. Bounds of 30 × 15 are one and a half times the shape, which gives 60 × 30, and 120 × 60 with zoom 2. For bounds equal to the shape I check the size and not whether the cache is a copy, because the cache may well be the picture itself there and that is not what this test is about.

This test should also pin down that a rebuild has no side effects on its inputs. The picture must still measure 40 × 20, and the image rectangle read back through `getCropImageBounds` must still be the one that was set. All the sizes are whole numbers, so no expectation depends on how a fraction would be rounded. The name of each row goes into the failure message, as the table does already, so a failing combination can be told from its neighbours.

@@ -31,14 +31,14 @@
     bool emptyRotatedBounds = false;
 };
 
-// 40 × 20 points.
-LBGraphic::ImagePtr photo()
-{
-    // 80 × 40 pixels given a size of 40 × 20 points, two pixels per point; the copies built from
-    // it keep these pixels and change only their size in points.
-    QImage pixels(80, 40, QImage::Format_RGB32);
+// A picture of `size` points: 40 × 20 unless a case asks for another size.
+LBGraphic::ImagePtr photo(const QSizeF& size = QSizeF(40, 20))
+{
+    // Two pixels per point whatever the size, so 80 × 40 pixels for 40 × 20 points; the copies
+    // built from it keep these pixels and change only their size in points.
+    QImage pixels((size * 2).toSize(), QImage::Format_RGB32);
     pixels.fill(Qt::darkGreen);
-    return platform::Image::fromBitmap(pixels, QSizeF(40, 20));
+    return platform::Image::fromBitmap(pixels, size);
 }
 
 // Drag-out is process-wide: put back whatever a test leaves.
@@ -57,8 +57,8 @@
 {
     // Processed: the picture stays the cache and the filters' form holds the result.
     enum Expect { None, Itself, Copy, Processed };
-    // Each case starts from the same graphic (bounds 40 × 20 at (5, 5) holding the picture) and
-    // `setUp` then changes one thing.
+    // Each case starts from a graphic at (5, 5) whose bounds have the size of the picture it
+    // holds, and `setUp` then changes what the case is about.
     struct Case
     {
         const char* name;
@@ -67,6 +67,8 @@
         // For Copy the copy's size in points; for Processed the size of `_cachedCIImage`; for None
         // and Itself it is not read.
         QSizeF size; // of the copy
+        // The picture's size in points, and so the size of the bounds the case starts with.
+        QSizeF picture = QSizeF(40, 20);
     };
     const Case cases[] = {
         {"plain, at its own size", [](CacheGraphic&) {}, Itself, {}},
@@ -84,6 +86,39 @@
          },
          Copy,
          {40, 20}},
+        {"larger bounds, zoomed",
+         [](CacheGraphic& g) {
+             g.setBoundsNoOtherChanges(QRectF(0, 0, 60, 30));
+             g.setZoomFactor(2);
+         },
+         Copy,
+         {120, 60}},
+        {"smaller picture, at its own size", [](CacheGraphic&) {}, Itself, {}, {20, 10}},
+        {"smaller picture, zoomed",
+         [](CacheGraphic& g) { g.setZoomFactor(2); },
+         Copy,
+         {40, 20},
+         {20, 10}},
+        // The next two differ only in the scaling: the copy has the size of the bounds in the
+        // first and the picture's own in the second.
+        {"smaller picture, scaled to the bounds",
+         [](CacheGraphic& g) { g.setBoundsNoOtherChanges(QRectF(0, 0, 40, 20)); },
+         Copy,
+         {40, 20},
+         {20, 10}},
+        {"smaller picture, centred",
+         [](CacheGraphic& g) {
+             g.setBoundsNoOtherChanges(QRectF(0, 0, 40, 20));
+             g.setFillImageScaling(0);
+         },
+         Copy,
+         {20, 10},
+         {20, 10}},
+        {"smaller picture, adjusted",
+         [](CacheGraphic& g) { g.setBrightness(10); },
+         Processed,
+         {20, 10},
+         {20, 10}},
         {"shadow",
          [](CacheGraphic& g) { g.setShadowInfo(1, -1, -1, -1, -1, QColor()); },
          Copy,
@@ -112,10 +147,10 @@
     };
     for (const Case& c : cases) {
         auto g = std::make_shared<CacheGraphic>();
-        const auto image = photo();
+        const auto image = photo(c.picture);
         // Bounds equal to the picture's size in points, so a case that changes nothing needs no
         // copy.
-        g->setBoundsNoOtherChanges(QRectF(5, 5, 40, 20));
+        g->setBoundsNoOtherChanges(QRectF(QPointF(5, 5), c.picture));
         g->setImage(image, LBGraphic::FillImageType);
         c.setUp(*g);
         // The argument false asks for the on-screen build; the print test below passes true.
@@ -139,7 +174,7 @@
             // A copy shares the picture's pixels and differs only in size: zoom 2 gives 80 × 40
             // points over the same 80 × 40 pixels.
             EXPECT_EQ(cached->bitmap(), image->bitmap()) << c.name;
-            EXPECT_EQ(image->size(), QSizeF(40, 20)) << c.name; // the picture is untouched
+            EXPECT_EQ(image->size(), c.picture) << c.name; // the picture is untouched
             break;
         }
         // Asked again without a change, the same cache.
@@ -194,6 +229,46 @@
     EXPECT_EQ(cached->size(), QSizeF(60, 30));
 }
 
+TEST(LBGraphicImageCache, ACroppedPictureFollowsTheBoundsAndTheZoom)
+{
+    // The picture of 40 × 20 points is cropped to a shape of 20 × 10. The cache holds the whole
+    // picture, at its size times the bounds over the shape, times the zoom.
+    struct Case
+    {
+        const char* name;
+        QSizeF bounds;
+        double zoom;
+        QSizeF size; // of the cache
+    };
+    const Case cases[] = {
+        {"bounds of the shape's size", {20, 10}, 1, {40, 20}},
+        {"larger bounds", {30, 15}, 1, {60, 30}},
+        {"bounds of the shape's size, zoomed", {20, 10}, 2, {80, 40}},
+        {"larger bounds, zoomed", {30, 15}, 2, {120, 60}},
+    };
+    const QRectF crop(-5, -5, 40, 20);
+    for (const Case& c : cases) {
+        auto g = std::make_shared<CacheGraphic>();
+        const auto picture = photo();
+        g->setBoundsNoOtherChanges(QRectF(0, 0, 40, 20));
+        g->setImage(picture, LBGraphic::FillImageType);
+        // The first build comes before the crop, which then replaces what that build recorded.
+        g->transformedImage(false);
+        g->setBoundsNoOtherChanges(QRectF(QPointF(0, 0), c.bounds));
+        g->setCropImageBounds(crop, QRectF(0, 0, 20, 10));
+        g->setZoomFactor(c.zoom);
+        g->clearCachedImage();
+        const auto cached = g->transformedImage(false);
+        ASSERT_TRUE(cached) << c.name;
+        EXPECT_EQ(cached->size(), c.size) << c.name;
+        // Neither the picture nor the crop changes with the rebuild.
+        EXPECT_EQ(picture->size(), QSizeF(40, 20)) << c.name;
+        QRectF image, shape;
+        g->getCropImageBounds(&image, &shape);
+        EXPECT_EQ(image, crop) << c.name;
+    }
+}
+
 TEST(LBGraphicImageCache, APrintCacheIsDroppedAtTheNextDrawingOnScreen)
 {
     auto g = std::make_shared<CacheGraphic>();
